Fetching message text as a buffer reserves memory from a rough guess instead of the real size. The related body of a message reserves room for every attachment, even ordinary ones it never contains, and the caller keeps that oversized buffer. A message with a long header can pass the guess, so a second buffer of twice the size is allocated while the first is still held. Please make the whole text, the text after the header, the related and mixed bodies and the header come back in buffers of exactly their length plus the closing NUL. The returned bytes and lengths must stay the same.

The buffered results all rest on a guess today. `sink_for` takes the number that `estimate` computes, reserves that much when `m->content` is set, and otherwise leaves the sink counting. `estimate` starts from 2048 plus the body and `top_mime_header`, then adds 128, the MIME header and the data length for every attachment, and recurses into embedded messages. Nothing in it knows which text is about to be written.

That is plainly wrong for `pst_msg_related_body`. The related body consists of the body and the inline images, but the reservation covers every attachment of the message. `finish` then hands `s.buf` to the caller as it is, so the unused part stays allocated for as long as the caller keeps the result.

Take a message with a 10,000-byte body, one inline image of 50,000 bytes and an ordinary attachment of 100,000,000 bytes of base64. Under the present lines the related body reserves a little over 100,062,000 bytes for a text of roughly 60,000 bytes plus boundaries and part headers. With an exact size, if that text comes to 60,500 bytes, the buffer is 60,501 bytes.

The guess can also be too small. The 2048 bytes have to cover the header, and a message with a hundred recipients easily passes that. When a `put` does not fit, `reserve` allocates twice the current capacity, copies, and only then frees the old buffer. With a body of 100,000,000 bytes and a header of 5,000 bytes, the first buffer is slightly over 100,002,048 bytes and the second slightly over 200,004,096, so about 300 MB are held for a moment and the larger buffer is what the caller receives.

I could refine `estimate`: pass it the kind of text, skip attachments that are not written, and account for the header. But that would be a second description of the layout, which has to follow every change to the writing routines. The file already has something better, because the comment at its top says that counting and writing share every line of the layout, so a counting sink gives the exact length for free.

So I want one helper that takes the writing step as a callable. It runs that step into a counting sink first. If the count fails, is zero, or the caller wants only the length, `finish` turns the counting sink into the result directly. Otherwise the helper allocates the counted length plus one byte for the NUL and runs the same step again into that buffer. I call it `assemble`, and a template parameter for the callable keeps it free of any new header.

With the size known in advance, a growing buffer has no purpose. `reserve` can go, and the `Buffer` case of `put` only has to check that the piece fits into what is left, as `n > cap - length`. The subtraction cannot wrap, because `length` never passes `cap` when that check guards every copy. If the second pass ever produced more than the first, the sink would fail instead of writing past its end.

The header is the one text that does not fit this yet. `Text` owns a `Buffer` sink of its own, `pst_msg_header` fills it, and `put_message` copies the finished header into its own sink and frees it. That private sink starts with whatever string is added first, for example the 6 characters of `From: ` plus a NUL, and doubles from there. If `reserve` disappears, this sink has to change as well.

I therefore split the field-writing code out as `put_header`, which writes into whatever sink it is given, and let `Text` hold a reference to that sink. `put_message` calls it directly, so the intermediate header buffer disappears when counting, when filling a buffer and when streaming. `pst_msg_header` keeps its signature and its check of `m` and `what`, and becomes a call of the helper that always asks for bytes. It must not look at `m->content`, because today it returns bytes whatever that flag says.

The field-writing code stays where it is, inside a reopened anonymous namespace, with a declaration next to the one of `put_message`. Moving some eighty lines up the file would only hide the real change. The check for a missing MIME structure now marks the sink as failed instead of returning an empty `pst_data`. Both lead to the same results: `finish` gives an empty record for a failed sink, and `put_message` already sets `s.failed` when the header has no bytes.

The price is that the header fields are encoded twice for a buffered result, once to count and once to write. Attachment data and bodies are copied only in the second pass, so for large messages the extra work is negligible. For a header on its own it is a few short strings more. Keeping the encoded headers from the first pass would avoid this, but it needs an ordered list of headers across embedded messages, which is too much machinery for the gain. The approach also requires both passes to see the same input, and that holds because `pst_msg_mail_date` is documented to read only the record.

The limits need care. Today a text whose length plus NUL passes `kMaxText` fails in `reserve`. Afterwards, a count above `kMaxText` marks the counting sink as failed, and a count of exactly `kMaxText` asks `pst_malloc` for one byte more than its cap, which it refuses. Both give an empty result, as before. A message with content but a missing piece of data probably fails already in the counting pass, so no large buffer is allocated for it at all.

Streaming changes in one small respect. Header fields now reach the FILE one by one instead of as one block, so an allocation that fails in the middle of a header may leave part of that header written. `pst_msg_write_rfc822` still returns -1 then, and its contract promises that nothing is written only for a message without full text. I still have to confirm that its check before writing covers the MIME structure of embedded messages, since that is now detected by `put_header`.

A test should compare, for messages of every structure, the length from a load without attachment data with the length and bytes from a load with it. It should also compare the streamed text with the buffered one. One case needs a header well over 2048 bytes, and another a related body beside a large ordinary attachment. Checking the byte at `length` for NUL pins down the terminator, and `pst_buffer_holds` can show that the related body's buffer is nowhere near the size of that attachment.

@@ -1,8 +1,8 @@
 // rfc822.cpp: RFC 822 text of a loaded message: header fields, the multipart/related and
 // multipart/mixed bodies, section look-up and the IMAP-style fetch.
 //
-// The text is written by one routine into a sink that either counts bytes, appends to one
-// growing buffer, or streams to a FILE. Counting and writing therefore share every line of the
+// The text is written by one routine into a sink that either counts bytes, fills a buffer of the
+// counted size, or streams to a FILE. Counting and writing therefore share every line of the
 // layout, and the length-only result (a message loaded without its attachments' data) is exactly
 // the byte length the full text would have.
 //
@@ -29,32 +29,9 @@
     enum Mode { Count, Buffer, Stream } mode = Count;
     uint64_t length = 0; // bytes put so far
     bool failed = false;
-    uint8_t *buf = nullptr; // Buffer: the growing buffer (pst_malloc'd), one byte kept for a NUL
-    uint64_t cap = 0;
+    uint8_t *buf = nullptr; // Buffer: room for cap bytes and a NUL (pst_malloc'd)
+    uint64_t cap = 0;       // Buffer: the counted length of the text
     FILE *file = nullptr; // Stream
-
-    bool reserve(uint64_t need)
-    {
-        if (need + 1 <= cap)
-            return true;
-        if (need + 1 > kMaxText)
-            return false;
-        // The first reservation is the caller's estimate, exactly; growth doubles.
-        uint64_t c = cap ? cap * 2 : need + 1;
-        while (c < need + 1)
-            c *= 2;
-        if (c > kMaxText)
-            c = kMaxText;
-        uint8_t *n = static_cast<uint8_t *>(pst_malloc(c));
-        if (!n)
-            return false;
-        if (buf && length)
-            memcpy(n, buf, length);
-        free(buf);
-        buf = n;
-        cap = c;
-        return true;
-    }
 
     void put(const void *p, uint64_t n)
     {
@@ -64,7 +41,7 @@
         case Count:
             break;
         case Buffer:
-            if (!p || !reserve(length + n)) {
+            if (!p || n > cap - length) {
                 failed = true;
                 return;
             }
@@ -116,9 +93,9 @@
     }
 };
 
-// A growing string of the header; any failure marks it bad.
+// Puts the strings of a header into a sink; a string that could not be made marks the sink failed.
 struct Text {
-    Sink s{Sink::Buffer};
+    Sink &s;
     void add(const char *t)
     {
         if (t)
@@ -198,6 +175,7 @@
     s.put(last ? "--\r\n" : "\r\n");
 }
 
+void put_header(Sink &s, pst_msg_handler *m, uint16_t what, const char *const *fields);
 void put_message(Sink &s, pst_msg_handler *m, int depth);
 
 // A piece that must have bytes when the message carries its content.
@@ -301,13 +279,7 @@
         s.failed = true;
         return;
     }
-    pst_data header = pst_msg_header(m, PST_FETCH_HEADER, nullptr);
-    if (!header.bytes) {
-        s.failed = true;
-        return;
-    }
-    s.put(header);
-    pst_data_free(&header);
+    put_header(s, m, PST_FETCH_HEADER, nullptr);
     if (!put_text(s, m, depth))
         s.failed = true;
 }
@@ -334,33 +306,24 @@
     return out;
 }
 
-// A sink that writes for a message with its content, else counts.
-Sink sink_for(const pst_msg_handler *m, uint64_t estimate)
-{
+// The result of what write(sink) puts: its length alone, or with bytes its text in a buffer of
+// exactly that length and a NUL. write runs once to count and, for the text, once more to fill
+// the buffer, so it must put the same bytes each time.
+template <typename Write>
+pst_data assemble(bool bytes, Write write)
+{
+    Sink count;
+    write(count);
+    if (!bytes || count.failed || count.length == 0)
+        return finish(count);
     Sink s;
-    if (m->content) {
-        s.mode = Sink::Buffer;
-        if (!s.reserve(estimate < kMaxText ? estimate : kMaxText - 1))
-            s.failed = true;
-    }
-    return s;
-}
-
-// A size to reserve at once for the text of m, so that the buffer rarely grows.
-uint64_t estimate(const pst_msg_handler *m, int depth)
-{
-    uint64_t n = 2048 + (uint64_t)m->body.length + m->top_mime_header.length;
-    if (depth > PST_MSG_MAX_DEPTH)
-        return n;
-    for (uint32_t i = 0; i < m->attachment_count; ++i) {
-        const pst_attachment_handler *a = m->attachments[i];
-        if (!a)
-            continue;
-        n += 128 + (uint64_t)a->mime_header.length + a->data.length;
-        if (a->embedded)
-            n += estimate(a->embedded, depth + 1);
-    }
-    return n;
+    s.mode = Sink::Buffer;
+    s.buf = static_cast<uint8_t *>(pst_malloc(count.length + 1));
+    if (!s.buf)
+        return pst_data{};
+    s.cap = count.length;
+    write(s);
+    return finish(s);
 }
 
 pst_data copy_data(const pst_data &d)
@@ -450,16 +413,12 @@
         return pst_data{};
     if (m->structure == PST_MIME_SINGLE)
         return copy_data(m->body);
-    Sink s = sink_for(m, estimate(m, 0));
-    put_text(s, m, 0);
-    return finish(s);
+    return assemble(m->content != 0, [m](Sink &s) { put_text(s, m, 0); });
 }
 
 pst_data fetch_whole(pst_msg_handler *m)
 {
-    Sink s = sink_for(m, estimate(m, 0));
-    put_message(s, m, 0);
-    return finish(s);
+    return assemble(m->content != 0, [m](Sink &s) { put_message(s, m, 0); });
 }
 
 } // namespace
@@ -483,15 +442,20 @@
     return n ? n : a;
 }
 
-pst_data pst_msg_header(pst_msg_handler *m, uint16_t what, const char *const *fields)
-{
-    if (!m || what < PST_FETCH_HEADER || what > PST_FETCH_HEADER_NOT)
-        return pst_data{};
+namespace
+{
+
+// The header fields that what and fields select, then the empty line. Fails the sink when
+// Content-Type is selected and the message has no MIME structure.
+void put_header(Sink &s, pst_msg_handler *m, uint16_t what, const char *const *fields)
+{
     FieldFilter f{what, fields};
-    if (f.selects("Content-Type") && (m->structure < PST_MIME_SINGLE || m->structure > PST_MIME_PKCS7))
-        return pst_data{};
-
-    Text t;
+    if (f.selects("Content-Type") && (m->structure < PST_MIME_SINGLE || m->structure > PST_MIME_PKCS7)) {
+        s.failed = true;
+        return;
+    }
+
+    Text t{s};
     if (f.selects("From") && (m->sender_name || m->sender_email)) {
         t.add("From: ");
         t.take(pst_address_text(m->sender_name, m->sender_internet, m->sender_email));
@@ -568,25 +532,30 @@
     if (m->structure == PST_MIME_SINGLE && f.selects("Content-Transfer-Encoding"))
         t.add("Content-Transfer-Encoding: quoted-printable\r\n");
     t.add("\r\n");
-    return finish(t.s);
+}
+
+} // namespace
+
+pst_data pst_msg_header(pst_msg_handler *m, uint16_t what, const char *const *fields)
+{
+    if (!m || what < PST_FETCH_HEADER || what > PST_FETCH_HEADER_NOT)
+        return pst_data{};
+    // A header has its bytes whatever the content flag says.
+    return assemble(true, [&](Sink &s) { put_header(s, m, what, fields); });
 }
 
 pst_data pst_msg_related_body(pst_msg_handler *m, bool include_header)
 {
     if (!m)
         return pst_data{};
-    Sink s = sink_for(m, estimate(m, 0));
-    put_related(s, m, include_header);
-    return finish(s);
+    return assemble(m->content != 0, [&](Sink &s) { put_related(s, m, include_header); });
 }
 
 pst_data pst_msg_mixed_body(pst_msg_handler *m, bool include_header)
 {
     if (!m)
         return pst_data{};
-    Sink s = sink_for(m, estimate(m, 0));
-    put_mixed(s, m, include_header, 0);
-    return finish(s);
+    return assemble(m->content != 0, [&](Sink &s) { put_mixed(s, m, include_header, 0); });
 }
 
 pst_msg_part *pst_msg_find_section(pst_msg_handler *msg, const char *section)
